The analysis mode checks for feature 0x2250 accept decoders that are wrong. Both outputs of a mode read start as true, so an expected 1 looks the same whether the read wrote it or left it alone. The single count of configurations after all operations does not show that the reads add nothing to it. The mode change report is tried only with 0x01 and with an empty payload, so an explicit off goes unchecked. Please tighten these checks so that each of these mistakes makes a test fail. The feature itself should stay as it is.

The mode helper in this test declares `on` and `flag` as true, calls `getAnalysisMode` and joins the two values into the text that each row compares. A 0 in that text proves that the read wrote the output. A 1 proves nothing, because it is also the starting value. The comment relies on this for failures, where "1 1" is meant to say that neither output was written, but the same ambiguity weakens the rows whose expected text contains a 1.

The reply 00 03 shows the gap. The expected text is "0 1", off with the flag set. A decoder that clears the flag when the bit is missing, but never sets it, also produces "0 1" today, because `flag` was already true. If the flag starts false, that decoder produces "0 0" and the row fails, while a correct decoder still gives "0 1".

The lone byte 0x01 has the same problem on the failure side. A decoder that stores the first byte into `on` before it finds the reply too short writes true over true, so the text is still "1 1". If both outputs start false, that decoder yields "1 0", whereas an untouched pair yields "0 0". The existing comment says that neither output is written in this case, and the row with fifteen counter bytes already expects the data read to leave its outputs alone, so "0 0" is the right expectation. I infer the order of the size check from these two facts, because the decoder itself is outside this test.

I therefore let each row choose the starting values. `mode` becomes a function that takes the two values and returns the callable that the row stores. A successful row starts each output at the opposite of what it expects. The alternative is to start both outputs at false everywhere, but that only moves the blind spot from the expected ones to the expected zeros. Reading twice inside the helper would need two scripted replies per row and would blur which read produced the text.

The two failure cases keep their run from true and gain a second run from false, so a write of either value shows up. I also want one successful scripted reply with the mode on, because both successful mode rows expect off. The reply 01 02 suits this: its first byte turns the mode on, and its second byte has already been shown to mean a cleared flag. Starting from off with the flag set, the row expects "1 0", so it also catches a decoder that mixes up the two bytes.

The configuration count has a similar weakness. The rows run as one batch, and then `configurations()` must be 1. The comment credits the Set row with that 1, but a total cannot say which row caused it: a read that marks the device while Set does not would give the same number. I split the rows into reads and writes over the same scripted device. The count must be 0 after the reads and 1 after the write. `runOperationRows` measures the requests of each row from the number already recorded, so a second batch on the same device works without a reset.

The report rows leave the last gap. A function 1 reply is described as a mode change read from its first byte, yet the payloads are only 0x01 and empty. A handler that treats any non-empty payload as on satisfies both. The payload 00 01 separates the two readings: the first byte says off, so the recorder must see "mode 4 0", while such a handler would deliver "mode 4 1". The nonzero second byte also catches a handler that looks at the wrong position.

No check goes away, and the counter rows keep their replies and expectations. The row for 00 03 changes only the starting value of its flag, which makes it stricter. The comments above the helper and above the count have to change with the code, since they describe outputs that always start true and one total for all rows. The feature needs no change, because the new expectations follow from behaviour that this test already describes.

@@ -41,15 +41,19 @@
 class Feature2250ActivityTrackingTest : public testsupport::FeatureFixture {};
 
 TEST_F(Feature2250ActivityTrackingTest, ModeAndCountersDecode) {
-    // Both outputs start true, so a failed read shows "1 1", meaning neither was written. A reply
-    // of 00 03 gives off with the flag set, 00 02 gives off with it cleared, and a lone byte is
+    // Each mode row chooses what the outputs hold before the read. A successful row starts both at
+    // the opposite of what it expects, so the text proves that they were written; a failed read must
+    // leave them alone, whether they start true or false. A reply of 00 03 gives off with the flag
+    // set, 00 02 gives off with it cleared, 01 02 gives on with it cleared, and a lone byte is
     // CommandResponseTooShort.
-    const auto mode = [](Feature2250ActivityTracking& f, std::string& out) {
-        bool on = true;
-        bool flag = true;
-        const bool ok = f.getAnalysisMode(on, &flag);
-        out = joined(on, flag);
-        return ok;
+    const auto mode = [](bool start_on, bool start_flag) {
+        return [start_on, start_flag](Feature2250ActivityTracking& f, std::string& out) {
+            bool on = start_on;
+            bool flag = start_flag;
+            const bool ok = f.getAnalysisMode(on, &flag);
+            out = joined(on, flag);
+            return ok;
+        };
     };
     // The outputs start at 7, so a failure leaves "7 7 7 7". All sixteen counter bytes must
     // arrive, and fifteen are CommandResponseTooShort.
@@ -63,19 +67,29 @@
     // kEngineFailure), the expected function and parameters, then the expected result, text and
     // error. Mode reads use function 0, data uses function 2, and Set uses function 1 with 0x01
     // for true.
-    const std::vector<Row> rows = {
-        {"mode 0x01 alone", mode, {Bytes{0x01}}, {{0, {}}}, false, "1 1", ErrorCode::CommandResponseTooShort},
-        {"mode 00 03", mode, {Bytes{0x00, 0x03, 0x00}}, {{0, {}}}, true, "0 1"},
-        {"mode 00 02", mode, {Bytes{0x00, 0x02, 0x00}}, {{0, {}}}, true, "0 0"},
-        {"mode, engine failure", mode, {std::nullopt}, {{0, {}}}, false, "1 1", kEngineFailure},
+    const std::vector<Row> reads = {
+        {"mode 0x01 alone, from true", mode(true, true), {Bytes{0x01}}, {{0, {}}}, false, "1 1",
+         ErrorCode::CommandResponseTooShort},
+        {"mode 0x01 alone, from false", mode(false, false), {Bytes{0x01}}, {{0, {}}}, false, "0 0",
+         ErrorCode::CommandResponseTooShort},
+        {"mode 00 03", mode(true, false), {Bytes{0x00, 0x03, 0x00}}, {{0, {}}}, true, "0 1"},
+        {"mode 00 02", mode(true, true), {Bytes{0x00, 0x02, 0x00}}, {{0, {}}}, true, "0 0"},
+        {"mode 01 02", mode(false, true), {Bytes{0x01, 0x02, 0x00}}, {{0, {}}}, true, "1 0"},
+        {"mode, engine failure, from true", mode(true, true), {std::nullopt}, {{0, {}}}, false, "1 1", kEngineFailure},
+        {"mode, engine failure, from false", mode(false, false), {std::nullopt}, {{0, {}}}, false, "0 0",
+         kEngineFailure},
         {"data", data, {kCounters}, {{2, {}}}, true, "256 -1 0 2147483647"},
         {"data, 15 bytes", data, {Bytes(15, 1)}, {{2, {}}}, false, "7 7 7 7", ErrorCode::CommandResponseTooShort},
+    };
+    const std::vector<Row> writes = {
         {"set", [](auto& f, std::string&) { return f.setAnalysisMode(true); }, {Bytes{0, 0, 0}}, {{1, {0x01}}}},
     };
     auto feature = scripted<Feature2250ActivityTracking>(kId);
-    testsupport::runOperationRows(*scriptedDevice, *feature, rows);
-    // All rows together give one configuration: the Set row marks the device configured, and the
-    // reads leave the count alone.
+    // The reads leave the device unconfigured; only the Set row marks it configured. The count is
+    // checked after each group, so a read that marks the device cannot stand in for Set.
+    testsupport::runOperationRows(*scriptedDevice, *feature, reads);
+    EXPECT_EQ(scriptedDevice->configurations(), 0);
+    testsupport::runOperationRows(*scriptedDevice, *feature, writes);
     EXPECT_EQ(scriptedDevice->configurations(), 1);
 }
 
@@ -118,6 +132,7 @@
     testsupport::runReportRows(*feature, recorder, *naming,
                                {
                                    {"mode on", 1, 4u, {0x01}, {"mode 4 1"}, mode_job},
+                                   {"mode off, second byte set", 1, 4u, {0x00, 0x01}, {"mode 4 0"}, mode_job},
                                    {"empty mode is off", 1, 4u, {}, {"mode 4 0"}, mode_job},
                                    {"data", 2, 6u, kCounters, {"data 6 256 4294967295 0 2147483647"}, data_job},
                                    {"data, 15 bytes", 2, 6u, Bytes(15, 1), {}, data_job,
